The benchmark's breakdown of an R-2099 event into generate, sign and validate times cannot be trusted. Each sign and validate figure is the difference between rates taken in separate runs, so a small change in machine speed between the runs shifts time from one stage to another and can even print a negative time. The three stage times should be measured over the same events as the R-2099 rate, never come out negative, and add up to the time per event which that rate implies. A shorter total run is fine; the output layout should stay the same.

The R-2099 part of the benchmark makes three independent measurements. `r2099` times `GerarXMLs` for `segundos`, `r2099Gerar` times `Gerar` alone for half of that, and `r2099Assinar` times `Gerar` followed by `Assinar`, also for half. The print step turns these rates into milliseconds and subtracts: signing is `1000 / r2099Assinar - 1000 / r2099Gerar`, and validation is `1000 / r2099 - 1000 / r2099Assinar`. No clock ever surrounds signing or validation themselves.

The subtraction is only right if the machine runs at exactly the same speed in all three loops. They run one after another, so a change of processor frequency or another process waking up affects one loop and not the next. The difference then carries the error of both operands, and for a short stage that error can exceed the stage itself. The existing comment admits that noise can distort a small stage, but the figures are still printed to three decimals as if they were measurements.

Two sets of values show it. With 2000, 1000 and 800 calls per second, the present arithmetic gives 0.5 ms to generate, 0.5 ms to sign and 0.25 ms to validate, which is plausible. Now suppose the complete loop runs while the machine is a little faster and reaches 1010 per second, while the generate-and-sign loop reaches 1000. Validation becomes 1000 / 1010 - 1000 / 1000, which prints as -0.010 ms. A negative duration is plainly wrong, but a positive value with the same error would be worse, because nobody would notice it.

I want to time the stages where they happen, inside one loop. `GerarXMLs` is declared as the three passes in order, generate, sign and validate, and `TEventos` also offers `Gerar`, `Assinar` and `Validar` separately. Calling those three in sequence therefore does the work that the rate is meant to describe, and the clock can be read between them. A new helper, `medirEtapas`, does this and returns the event rate together with the mean milliseconds of each stage.

Inside the helper I keep one time point, `marca`, that moves forward at the end of every stage. The same clock reading that ends one stage starts the next, and the reading after validation starts the next pass's generation. No interval is left unassigned, so the three totals add up to exactly `marca - inicio`, the same span that the rate divides by. The means therefore sum to 1000 divided by the rate, apart from floating-point rounding. Because `Relogio` is `std::chrono::steady_clock`, no stage can receive a negative amount.

I considered keeping the three loops and clamping negative results to zero. That would hide the symptom and leave every other shifted figure as it is. Longer loops or interleaved ones would shrink the error, but the result would still be a difference of separate samples. I also considered keeping the `GerarXMLs` measurement for the rate and adding the staged loop beside it, but the breakdown would then describe a different run from the line above it, and the two could disagree again.

The cost of the new form is three clock readings per event instead of one. For an event in the range of a millisecond, which contains an RSA signature, that should be negligible. The helper does one untimed `GerarXMLs` first, just as `porSegundo` makes a warm-up call, so that one-time setup stays out of the figures. `porSegundo` itself remains as it is, and the R-2010 measurement still goes through it.

The stopping rule also keeps its meaning. The loop is a do-while that checks the elapsed time after a complete pass, so a limit of 0 still gives one timed pass and the divisor `n` is at least 1. For example, if three passes spend 0.5, 0.6 and 0.4 ms on generation, that stage reports 1.5 / 3 = 0.5 ms. If signing and validation average 0.5 and 0.25 ms, an event takes 1.25 ms and the rate is 800 per second, which agrees with the breakdown.

Some surrounding text has to follow. The comment on `segundos` speaks of three full and two half measurements taking about 4 times the value, 8 s by default. Without the two half runs there are three measurements, about 3 times the value, so 6 s. The comment above the breakdown explains the subtraction and has to explain the sum instead. The printed R-2099 line now reads the rate from `r2099.taxa`, with its ratio formulas otherwise the same, and the format strings do not change.

Absolute times depend on the machine, so a test should pin down relations instead: each stage is zero or more, and the three printed stage times add up to 1000 divided by the printed R-2099 rate, within the rounding of the output. A run with a very small time argument is the useful case, since single samples are where the subtraction is most likely to go wrong.

@@ -37,6 +37,46 @@
     return n / decorrido;
 }
 
+// What one measurement of the three passes gives: the events per second and the mean time of
+// each stage in milliseconds, all taken from the same events.
+struct Etapas {
+    double taxa;
+    double gerar, assinar, validar;
+};
+
+// Runs generate, sign and validate over `eventos` repeatedly for at least `segundos`, reading
+// the clock between the stages.
+Etapas medirEtapas(TEventos &eventos, double segundos) {
+    eventos.GerarXMLs(); // warm-up, the same three passes
+    using Duracao = Relogio::duration;
+    Duracao gerar{}, assinar{}, validar{};
+    const std::chrono::duration<double> limite(segundos);
+    int n = 0;
+    const auto inicio = Relogio::now();
+    auto marca = inicio;
+    // The reading that ends a stage also starts the next one, so no time falls between stages
+    // and their sum is the whole elapsed time.
+    const auto encerrar = [&marca](Duracao &etapa) {
+        const auto agora = Relogio::now();
+        etapa += agora - marca;
+        marca = agora;
+    };
+    do {
+        eventos.Gerar();
+        encerrar(gerar);
+        eventos.Assinar();
+        encerrar(assinar);
+        eventos.Validar();
+        encerrar(validar);
+        ++n;
+    } while (marca - inicio < limite);
+    const auto media = [n](Duracao etapa) {
+        return 1000 * std::chrono::duration<double>(etapa).count() / n;
+    };
+    const double decorrido = std::chrono::duration<double>(marca - inicio).count();
+    return {n / decorrido, media(gerar), media(assinar), media(validar)};
+}
+
 // Takes only the first line and strips surrounding whitespace, including the line end. An
 // unreadable file ends the whole program with status 1, so callers need not handle failure.
 QByteArray lerSenha(const QString &arquivo) {
@@ -61,8 +101,7 @@
             0)
         return 1;
     // Text that is not a number becomes 0, and each figure then rests on a single timed call after
-    // its warm-up. The three full and two half measurements take about 4 times this value, 8 s by
-    // default.
+    // its warm-up. The three measurements take about 3 times this value, 6 s by default.
     const double segundos = argc > 1 ? std::atof(argv[1]) : 2.0;
 
     TComponenteReinf c;
@@ -94,17 +133,8 @@
     QFile ini(fonte + QStringLiteral("/examples/ini/R-2099.ini"));
     ini.open(QIODevice::ReadOnly);
     c.Eventos().LoadFromIni(QString::fromUtf8(ini.readAll()));
-    const double r2099 = porSegundo([&] { c.Eventos().GerarXMLs(); }, segundos);
-    // Where the time of the small event goes.
-    const double r2099Gerar = porSegundo([&] { c.Eventos().Gerar(); }, segundos / 2);
-    // Each pass generates again before signing, so signing starts from newly generated XML. The
-    // cost of signing alone comes from subtracting the generate-only time when printing.
-    const double r2099Assinar = porSegundo(
-        [&] {
-            c.Eventos().Gerar();
-            c.Eventos().Assinar();
-        },
-        segundos / 2);
+    // The rate and where the time of the small event goes, from one and the same run.
+    const Etapas r2099 = medirEtapas(c.Eventos(), segundos);
     // Removes the R-2099 so that the last measurement covers the R-2010 alone.
     c.Eventos().Clear();
 
@@ -147,15 +177,13 @@
     // 1.5 signatures.
     std::printf("  R-2099    generate+sign+validate             %10.1f events/s   ratio to RSA %.3f"
                 "   XML work per event = %.2f x one RSA signature\n",
-                r2099, r2099 / rsa, rsa / r2099 - 1.0);
-    // Rates become milliseconds, and each stage is the difference between successive cumulative
-    // runs: 2000, 1000 and 800 per second give 0.5 ms to generate, 1 - 0.5 = 0.5 ms to sign and
-    // 1.25 - 1 = 0.25 ms to validate. Since these are separate runs, noise can distort a small
-    // stage.
+                r2099.taxa, r2099.taxa / rsa, rsa / r2099.taxa - 1.0);
+    // The stages are timed in the same run as the rate above and add up to the time of one event:
+    // 0.5 ms to generate, 0.5 ms to sign and 0.25 ms to validate go with 1000 / 1.25 = 800 events
+    // per second.
     std::printf("            of which: generate %.3f ms, sign %.3f ms, validate %.3f ms (one RSA "
                 "signature %.3f ms)\n",
-                1000 / r2099Gerar, 1000 / r2099Assinar - 1000 / r2099Gerar,
-                1000 / r2099 - 1000 / r2099Assinar, 1000 / rsa);
+                r2099.gerar, r2099.assinar, r2099.validar, 1000 / rsa);
     std::printf(
         "  R-2010    500 invoices (%lld KB) gen+sign+val  %10.1f events/s   ratio to RSA %.3f"
         "   XML work per event = %.2f x one RSA signature\n",
